In query mode, a condition row can end up testing the wrong field when two fields share a label. The row's caption is resolved to the first field with that label, even if the builder does not offer that field and a later one with the same label is offered. The clerk then picks a field that can be queried, but the condition names one that has no column in the per-month statements. Such a caption should resolve to the offered field. Captions carried only by fields that are not offered should keep building as they do today.

The problem is in the part of Build that turns a row's caption into a field index. It starts with field at -1, walks m_fields from index 0, and stops at the first entry whose Label equals row.Caption. The comment beside the loop says so openly: if two fields share a label, the first one wins. Nothing in that loop asks whether the field it settles on is one the builder is willing to offer.

That matters because Offers draws exactly this distinction. In filter mode it accepts every field, and otherwise it accepts any field whose Tag is not 0. A field with tag 0 has no column of its own in the per-month statements, so in query mode it is offered only when a substitution names it. The query form fills its list of labels by asking Offers for each index, so a field that is not offered adds no label of its own to that list.

Together, these two rules can disagree as soon as a label occurs twice. A label in the form's list can stand for an offered field, while Build resolves the same text to an earlier field that is not offered. The row itself holds only the caption, the operator, the value and the relation, so by the time Build sees it, the caption is the only clue to which field was meant. The clerk has no way to notice the mix-up, because both fields read the same.

Take a builder in query mode with the aliases "zb,cb", no substitutions and two fields that both have the label 单位名称. The field at index 0 is f_Dwmc with tag 0, and the field at index 1 is f_Khmc with tag 1. For a row with the caption 单位名称, the present loop leaves field at 0 and never looks at index 1, so the condition is written for f_Dwmc. That is the field Offers rejects, and the database will probably refuse the statement because the column does not exist there.

With the change, the same row resolves to index 1. The search reaches index 0, finds that the label matches but Offers(0) is false, remembers that index and carries on. At index 1 the label matches and Offers(1) is true, so 1 is returned and the condition is written for f_Khmc, with the alias its tag selects. If the offered field came first instead, the search would stop at it straight away, which is also what happens today.

The simplest alternative is to skip fields that are not offered altogether. I do not want that, because Build would then answer a caption carried only by a tag 0 field with the message for an unknown field, whereas today it finds that field and goes on. The header promises failure only for a field or operator the builder does not know, and this field is known. So a field that is not offered stays as a fallback, and the search returns the first such match when no offered field has the label.

Another possibility is to put the field's name or index into the row so that captions need not be unique. That would be more exact, but TConditionRow is shared with the result grid, which keeps the rows, and the change would reach well beyond this file. Preferring offered fields uses information the builder already has, and it brings Build into line with the list from which the clerk chooses. Callers go on passing the same rows as before.

The search fits best as a small function in the anonymous namespace, next to the other helpers. It needs only Label and Offers, both of which are public, so it can take the builder and the field list as arguments, and the class declaration does not change. A single pass with a remembered fallback is enough. Two passes, first over offered fields and then over all of them, would give the same answer but would repeat the label comparison for no benefit.

Filter mode is unaffected. Offers returns true there for every field, so the first field with a matching label is returned at once, exactly as the present loop does. The same holds in query mode when two offered fields share a label: the first of them still wins. The caption gives no means of telling those two apart, so I leave that order as it is and say so in the comment on the helper.

An unknown caption also keeps its outcome. When no label matches, the function returns -1, and the existing check on field < 0 produces the same failure text with the caption in it. Labels are still compared exactly, and a field without a DisplayLabel still goes by its Name, because the comparison still runs through Label. That also means a field's name can collide with another field's label, and the new rule covers that case in the same way.

Several comments have to follow the code. The opening comment of the file describes finding the field by label, and it should now mention the preference for offered fields. The comment in the loop that says the first one wins goes away with the loop. Short remarks at Label and Offers are worthwhile too, because a reader who changes Offers later should know that it now influences how Build reads captions, and not only what a form lists. The comment above Build should state that a caption counts as unknown only when no field carries it.

A test should build the same row in query mode with the tag 0 field placed before the tagged one and then after it, and expect the tagged field both times. It should also give the tag 0 field a substitution and expect that field when it comes first, since it is then offered. A caption carried only by a tag 0 field without a substitution should still succeed, and the same pair of fields in filter mode should still resolve to the first. Together, these cases pin down both the preference and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Build walks the rows in order. A relation row becomes And or OR. For an expression row, it finds
- * the field by label and the operator by text, writes the field through FieldText, and passes the
- * value to Test, or to ListTest when the value is a list. Each expression is wrapped in
- * parentheses. In filter mode, a '%' in a LIKE pattern is escaped with '!'.
+ * the field by label, preferring a field that Offers accepts, and the operator by text, writes the
+ * field through FieldText, and passes the value to Test, or to ListTest when the value is a list.
+ * Each expression is wrapped in parentheses. In filter mode, a '%' in a LIKE pattern is escaped
+ * with '!'.
  */
 #include "TConditionBuilder.h"
 
@@ -37,6 +38,24 @@
     return value.contains(QLatin1Char(';')) || value.contains(QChar(0xFF1B)) || value.contains(QLatin1Char('|'));
 }
 
+// The index of the field a row's caption names, or -1 when no field has that label. Labels are
+// matched exactly. If several fields share the label, the first one the builder offers wins,
+// because only offered fields can be picked from the list of labels. If none of them is offered,
+// the first one is taken.
+int FieldByCaption(const TConditionBuilder &builder, const QList<TFieldDef> &fields, const QString &caption)
+{
+    int notOffered = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (TConditionBuilder::Label(fields.at(i)) != caption)
+            continue;
+        if (builder.Offers(i))
+            return i;
+        if (notOffered < 0)
+            notOffered = i;
+    }
+    return notOffered;
+}
+
 } // namespace
 
 const QStringList &TConditionBuilder::OperatorTexts()
@@ -62,6 +81,8 @@
 {
 }
 
+// Labels need not be unique: two fields can share one, and a field without a label goes by its
+// name, which may equal the label of another. FieldByCaption settles which field is meant.
 QString TConditionBuilder::Label(const TFieldDef &field)
 {
     return field.DisplayLabel.isEmpty() ? field.Name : field.DisplayLabel;
@@ -82,6 +103,8 @@
     return {};
 }
 
+// Besides telling a form which fields to list, this decides which field Build takes when several
+// share a label. Build does not refuse a field only because it is not offered.
 bool TConditionBuilder::Offers(int field) const
 {
     if (m_filterMode || m_fields.at(field).Tag != 0)
@@ -181,7 +204,8 @@
 }
 
 // There is no check that relations and expressions alternate. An empty row list gives an empty
-// condition, and the first unknown caption or operator fails the whole build.
+// condition, and the first unknown caption or operator fails the whole build. A caption is unknown
+// only when no field has it as its label, offered or not.
 Result<QString> TConditionBuilder::Build(const TConditionRows &rows) const
 {
     QString condition;
@@ -190,11 +214,7 @@
             condition += row.Relation == And ? QStringLiteral(" And ") : QStringLiteral(" OR ");
             continue;
         }
-        int field = -1;
-        // Labels are matched exactly; if two fields share a label, the first one wins.
-        for (int i = 0; i < m_fields.size() && field < 0; ++i)
-            if (Label(m_fields.at(i)) == row.Caption)
-                field = i;
+        const int field = FieldByCaption(*this, m_fields, row.Caption);
         if (field < 0)
             return Failure(QStringLiteral("没有名为“%1”的字段。").arg(row.Caption));
         const int op = int(OperatorTexts().indexOf(row.Operator));
